Styled conversion writes a plain ledger figure such as 1001.05 from the tables of groups. The same value takes the slower walk when it arrives as cents, as a figure with more decimals (2.675), or leniently as ¥1,001.05. Hosts that hold numbers, and columns with currency signs or grouping, therefore miss the fast path. Please have the styled entry points write these non-zero amounts from the tables too. Texts, lengths and faults must stay byte for byte as they are, callers with the smaller buffer must stay safe, and the walk-only conversion must remain an independent reference.

The styled text entry points hand their text to `ConvertLedgerText` or `ConvertPaddedLedgerText`, with `StyledWalk` as the converter for whatever those two do not take. `StyledWalk` only forwards to the styled `TryConvertTextByWalk`, so a text that fails the strict ledger form is both read and written by the general path. `WriteStyledCapitals` and `WriteCapitalsOfCents` both return `WriteStyled`, which is the walk, so a caller that already holds cents never reaches the tables.

The cause is that the tables are tied to the form of the text, when what they need is the amount in groups of four digits. `GroupTables.h` already offers the writing half separately: `WriteGroups` takes a `LedgerGroups`, a style and an encoding. Once a figure is in cents, splitting it into groups takes a few divisions by constants. The missing piece is therefore a small bridge from `FigureCents` to `LedgerGroups`, and it can live in this file without any new declaration in a header.

I add `GroupsOfCents` for the split and `WriteFromTables` for the choice between the tables and the walk. Cents are below 10^15 by the contract of `FigureCents`, so whole yuan are below 10^13. Three successive divisions by 10'000 then leave a top group of at most 9, which is the range `LedgerGroups` states for `trillions`. The other groups are remainders and stay below 10'000.

Zero is the one amount the tables do not write, and `InTables()` says so. `WriteFromTables` sends it to `WriteStyled`, which gives 零元整 under the rules' closing and 整 or 负整 under the program's closing. The original `FigureCents` goes along with its sign, so -0.004 rounded to zero cents still keeps its 负 where the program's closing wants it. In the groups themselves I set `negative` only for non-zero cents, because that is how the field is defined.

Take `WriteStyledCapitals` with 100105 cents, not negative, in the accountant's style and UTF-8. Today the walk writes 壹仟零壹元零伍分, eight words and 24 bytes. With the bridge the groups are `yuan` 1001 and `cents` 5 with the rest 0, and `WriteGroups` writes the same 24 bytes. The tables are documented to match the walk byte for byte, so only the route differs.

For texts I replace `StyledWalk` with `StyledGeneral`, since the old name would no longer be true. For a strict figure it reads the cents with `TryReadFigure` under the style's rounding, returns any fault as it is, and writes through `WriteFromTables`. The text 2.675 under the digits' rounding becomes 268 cents, hence `yuan` 2 and `cents` 68, and its text is still 贰元陆角捌分.

A lenient figure needs one step more. For ¥1,001.05 with '.' as separator, `StyledWalk` today passes the text to the styled walk conversion, which finds the plain figure 1001.05 and converts that by the walk. `StyledGeneral` asks `FigureToRead` for the same plain figure and gives it back to `ConvertLedgerText` with a strict style, so the quick ledger reading applies as well as the tables. The `LenientFigure` that holds the plain digits is a local of that call, so the view stays valid until the conversion returns.

`StyledGeneral` passes itself as the converter for what the tables refuse, so I checked that this ends. The second round always carries `Figures::kStrict`, so the lenient branch cannot run again. A lenient zero such as ¥0 goes round once and ends in the walk, and a text the lenient reading refuses comes back unchanged and gets its usual fault from the strict reading. A lenient-style text that holds nothing lenient is tried against the ledger form twice, which I accept to keep a single path.

In the window's own style I leave the general reading where it is. After the lenient step, a default style still goes to the window's `TryConvertTextByWalk`, as the styled walk conversion does today. The plain figure of a lenient text in that style can still be taken by the tables, because `ConvertLedgerText` sees it first. I prefer this to moving the window's odd texts onto `TryReadFigure`, since the window's form is promised to follow the window's own path.

The buffers need care. `WriteGroups` asks for room of `kStyledCapitalsBufferSize` bytes, except in the window's style, and `WriteStyledCapitals` takes an array of exactly that size. `WriteCapitalsOfCents`, however, may be given only `kCapitalsBufferSize` bytes when the style has no 人民币. Writing the tables' output straight into that buffer could overrun it if the tables store whole blocks past the end of the text.

So `WriteCapitalsOfCents` writes directly only when the opening is 人民币, where its contract guarantees the larger buffer. Otherwise it writes into a local array of the styled size and copies just the text. Without 人民币 the longest text is 32 words, 96 bytes in UTF-8, which fits the smaller buffer's 104 bytes. Keeping this one function on the walk would be simpler, but hosts that pass cents are exactly those who gain from the tables, and a copy of at most 96 bytes is small.

The styled `TryConvertTextByWalk` must not pick up the tables by accident. It currently ends in `WriteStyledCapitals`, and if I left that call alone the reference would be compared with itself. The sweep and the fuzz target hold `TryConvertText` against it, so I make it call `WriteStyled` directly. Its lenient branch keeps recursing into itself and now takes its strict style from `StrictForm`, which `StyledGeneral` shares. The remark there that the tables have already taken any ledger figure goes, as direct calls to the walk do not pass through the tables.

One cost moves. The first `WriteGroups` call in an encoding builds about 320 KB of tables, so a process that converts only cents now pays this once, as one that converts ledger texts already does. The styled `TryWriteCapitals` probably gains too, since it most likely ends in `WriteStyledCapitals`. The description of `TryConvertTextByWalk` in `Capitals.h`, which presents it as what `TryConvertText` does with the remaining texts, still holds for results but no longer for the route. I also include `<cstdint>` and `<cstring>`, because the bridge uses `std::uint64_t` and the copy uses `std::memcpy`.

Tests should hold `WriteStyledCapitals` and `WriteCapitalsOfCents` against the walk conversion of the same figure, in both encodings and across the styles. Useful cents are 1, 99, 100, 999999, 1000000, 10^14 and 10^15 - 1, each with both signs, plus zero with both signs. `WriteCapitalsOfCents` deserves a case with an array of exactly `kCapitalsBufferSize` bytes under a memory checker. For texts, I would compare 2.675, +5, ¥1,001.05, ¥0 and the malformed 1,00.00 through `TryConvertText` and the walk, checking fault, length and bytes.

@@ -1,14 +1,17 @@
 // The text entry points of the capitals, and the styled ones: a ledger
-// figure from the tables of groups (GroupTables.h), any other text through
-// the walk, a figure's cents under the style's rounding written in the
-// style's words (the walk's step tables of 圆 and zero write live only
-// here). Kept apart from the window's path (Capitals.cpp) so that a program
+// figure from the tables of groups (GroupTables.h), and from them too the
+// cents that a styled amount, or any other text in a style, rounds to; zero,
+// the window's other texts and the reference the tables are tested against
+// through the walk (its step tables of 圆 and zero write live only here).
+// Kept apart from the window's path (Capitals.cpp) so that a program
 // that writes only the window's capitals links neither those nor the tables
 // of groups nor the figure readers and, through the shortest text of a double, the
 // standard library's floating-point formatting: capsum.exe stays its own
 // small size.
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "core/Capitals.h"
@@ -78,6 +81,40 @@
   return round ? WriteStyled<kCp936RoundWords>(figure, style, out) : WriteStyled<kCp936Words>(figure, style, out);
 }
 
+// The groups of a figure's cents (below 10^15), as the tables' reader gives
+// them for the figure's text: 100105 cents are 1001 in the units, 5 cents.
+LedgerGroups GroupsOfCents(const FigureCents& figure) {
+  constexpr std::uint64_t kGroup = 10'000;
+  const std::uint64_t yuan = figure.cents / 100;
+  const std::uint64_t wan = yuan / kGroup;
+  const std::uint64_t yi = wan / kGroup;
+  LedgerGroups groups;
+  groups.trillions = static_cast<std::uint32_t>(yi / kGroup);
+  groups.yi = static_cast<std::uint32_t>(yi % kGroup);
+  groups.wan = static_cast<std::uint32_t>(wan % kGroup);
+  groups.yuan = static_cast<std::uint32_t>(yuan % kGroup);
+  groups.cents = static_cast<std::uint32_t>(figure.cents % 100);
+  groups.negative = figure.negative && figure.cents != 0;
+  return groups;
+}
+
+// The text WriteStyled writes, from the tables of groups; zero, which they
+// do not hold, takes the walk. out has room for kStyledCapitalsBufferSize
+// bytes.
+std::size_t WriteFromTables(const FigureCents& figure, const WritingStyle& style, TextEncoding encoding, char* out) {
+  const LedgerGroups groups = GroupsOfCents(figure);
+  if (!groups.InTables()) return WriteStyled(figure, style, encoding, out);
+  return WriteGroups(groups, style, encoding, out);
+}
+
+// The style a lenient figure's plain figure is converted in: the same, its
+// figures read strictly.
+WritingStyle StrictForm(const WritingStyle& style) {
+  WritingStyle strict = style;
+  strict.figures = Figures::kStrict;
+  return strict;
+}
+
 // The window's calls write into the first kCapitalsBufferSize bytes of a
 // styled buffer (the default style takes their very path).
 char (&WindowPart(char (&out)[kStyledCapitalsBufferSize]))[kCapitalsBufferSize] {
@@ -85,28 +122,48 @@
   return *reinterpret_cast<char(*)[kCapitalsBufferSize]>(&out[0]);
 }
 
-// The walk's entry points as the tables hand texts on to them.
+// The window's walk, as the tables hand texts on to it.
 Fault WindowWalk(std::string_view text, char separator, const WritingStyle&, TextEncoding encoding, char* out,
                  std::size_t& length) noexcept {
   return TryConvertTextByWalk(text, separator, encoding, out, length);
 }
 
-Fault StyledWalk(std::string_view text, char separator, const WritingStyle& style, TextEncoding encoding, char* out,
-                 std::size_t& length) noexcept {
-  return TryConvertTextByWalk(text, separator, style, encoding,
-                              *reinterpret_cast<char(*)[kStyledCapitalsBufferSize]>(out), length);
+// What the styled calls do with a text that is no ledger figure, or is zero.
+// A lenient figure's plain figure is mostly a ledger figure, so it goes back
+// to the tables, once: it is read strictly from there on. Any other figure
+// is read to its cents, and those are written from the tables; the window's
+// style keeps to the window's walk.
+Fault StyledGeneral(std::string_view text, char separator, const WritingStyle& style, TextEncoding encoding, char* out,
+                    std::size_t& length) noexcept {
+  if (style.figures == Figures::kLenient) {
+    LenientFigure lenient;
+    const std::string_view plain = FigureToRead(text, separator, style.figures, encoding, lenient);
+    return ConvertLedgerText(plain, separator, StrictForm(style), encoding, out, length, StyledGeneral);
+  }
+  if (style.IsDefault()) return TryConvertTextByWalk(text, separator, encoding, out, length);
+  FigureCents figure;
+  const Fault fault = TryReadFigure(text, separator, style.rounding, figure);
+  if (fault != Fault::kNone) return fault;
+  length = WriteFromTables(figure, style, encoding, out);
+  return Fault::kNone;
 }
 
 }  // namespace
 
 std::size_t WriteStyledCapitals(const FigureCents& figure, const WritingStyle& style, TextEncoding encoding,
                                 char (&out)[kStyledCapitalsBufferSize]) noexcept {
-  return WriteStyled(figure, style, encoding, out);
+  return WriteFromTables(figure, style, encoding, out);
 }
 
 std::size_t WriteCapitalsOfCents(const FigureCents& figure, const WritingStyle& style, TextEncoding encoding,
                                  char* out) noexcept {
-  return WriteStyled(figure, style, encoding, out);
+  if (style.opening == Opening::kRenminbi) return WriteFromTables(figure, style, encoding, out);
+  // Without 人民币 out may have only kCapitalsBufferSize bytes: enough for
+  // the text, but less than the tables ask for.
+  char text[kStyledCapitalsBufferSize];
+  const std::size_t length = WriteFromTables(figure, style, encoding, text);
+  std::memcpy(out, text, length);
+  return length;
 }
 
 Fault TryConvertText(std::string_view text, char separator, TextEncoding encoding, char (&out)[kCapitalsBufferSize],
@@ -129,32 +186,31 @@
 Fault TryConvertTextByWalk(std::string_view text, char separator, const WritingStyle& style, TextEncoding encoding,
                            char (&out)[kStyledCapitalsBufferSize], std::size_t& length) noexcept {
   if (style.figures == Figures::kLenient) {
-    // The plain figure, converted in the style as it reads strictly. (A
-    // ledger figure never gets here: it reads alike either way, and the
-    // tables took it.)
+    // The plain figure, converted in the style as it reads strictly, by the
+    // walk as well.
     LenientFigure lenient;
-    WritingStyle strict = style;
-    strict.figures = Figures::kStrict;
-    return TryConvertTextByWalk(FigureToRead(text, separator, style.figures, encoding, lenient), separator, strict,
-                                encoding, out, length);
+    return TryConvertTextByWalk(FigureToRead(text, separator, style.figures, encoding, lenient), separator,
+                                StrictForm(style), encoding, out, length);
   }
   if (style.IsDefault()) return TryConvertTextByWalk(text, separator, encoding, out, length);
   FigureCents figure;
   const Fault fault = TryReadFigure(text, separator, style.rounding, figure);
   if (fault != Fault::kNone) return fault;
-  length = WriteStyledCapitals(figure, style, encoding, out);
+  // (Not WriteStyledCapitals, which writes from the tables: this is the
+  // reference they are tested against.)
+  length = WriteStyled(figure, style, encoding, out);
   return Fault::kNone;
 }
 
 // A ledger figure has at most two decimals: both roundings give its cents.
 Fault TryConvertText(std::string_view text, char separator, const WritingStyle& style, TextEncoding encoding,
                      char (&out)[kStyledCapitalsBufferSize], std::size_t& length) noexcept {
-  return ConvertLedgerText(text, separator, style, encoding, out, length, StyledWalk);
+  return ConvertLedgerText(text, separator, style, encoding, out, length, StyledGeneral);
 }
 
 Fault TryConvertText(PaddedText text, char separator, const WritingStyle& style, TextEncoding encoding,
                      char (&out)[kStyledCapitalsBufferSize], std::size_t& length) noexcept {
-  return ConvertPaddedLedgerText(text.text, separator, style, encoding, out, length, StyledWalk);
+  return ConvertPaddedLedgerText(text.text, separator, style, encoding, out, length, StyledGeneral);
 }
 
 }  // namespace capsum
